Trimming a VMDK works out the layout of a rewritten extent piecemeal. An extent whose header cannot be kept is refused only when the trim reaches it, after earlier extent files are already written, and an extent too large for 32-bit grain positions is refused only after most of its grains are copied. Also, when the redundant grain directory lies behind the main one, the zero fill up to the first grain covers it. Header refusals should come before any file is started, size refusals before that extent's grains are copied, and all directory copies should survive in either order.

The trim of a sparse extent keeps the positions that its header names: the head at sector 0, the directory sets at `rgd_offset` and `gd_offset`, perhaps a third set, and the packed grains from `overhead`. Today `plan_layout` checks those positions but keeps only part of what it learns. `TrimLayout` stores the third position as `extra`, and the writer goes back to the header for the other two. So the set list is built three times: once in `plan_layout`, once in `begin` and once in `write_table`.

That repetition hides a real bug. `begin` loops over `rgd_offset`, `gd_offset` and `extra` in that fixed sequence and remembers the most recent one in `last`. It then zeroes from `last + set_sectors` to `overhead`. This is right only if the most recently visited set is also the one furthest back in the file. `plan_layout` never demands that. It checks only that each set lies between the head and `overhead`, and that no two sets overlap.

Take a header with `gd_offset` 21, `rgd_offset` 30, sets of 9 sectors and `overhead` 64, with a head that ends at or before sector 21. The sets cover sectors 21 to 29 and 30 to 38, so they do not overlap and the plan accepts them. `begin` writes the set at 30 first, then the one at 21, and leaves `last` at 21. Because 21 + 9 is less than 64, it then asks for zeros from sector 30 up to 64, which is exactly where the redundant set was just written.

`write_zeros` is documented for bytes never written before: a long run may stay a hole, and only its last piece is written. So the damage depends on the length of the run, but a short run like this one probably wipes the redundant directory. `write_table` later puts the grain tables back into that set, but nothing writes its directory again. The main directory is still good, so a reader that uses only that one notices nothing, while a tool that compares or falls back to the redundant copy finds zeros.

The second weakness is when a refusal comes. `trim_vmdk` calls `expect_files` and then handles the extents one after another, and `trim_sparse_extent` calls `plan_layout` as its first step. If an image has ten extents and the header of the last one fails the check, nine files are rewritten in full before `ERR_UNSUPPORTED` comes back. Nothing in that answer depends on the earlier extents, because `plan_layout` looks only at the `SparseExtent` it is given.

The third one has the same shape inside a single extent. `keep` compares `next_ + t_.grain` with `UINT32_MAX` for every grain. With `overhead` 128 and grains of 128 sectors, 33554430 kept grains fit, and the next one is refused. By then all the others have been handed to the copier, which is nearly 2 TiB of data, only to end in an error.

I want the layout to be one complete plan that the writer simply follows. `TrimLayout` gets `overhead` and the set positions in file order, with `sets()` to walk them and `sets_end()` for the first sector past the last one. `plan_layout` collects the nonzero positions, sorts them and checks them in one pass: each set must start no earlier than the end of the previous one, with the end of the head as the first bound, and must end at or before `overhead`.

This pass accepts and refuses the same headers as the pairwise test. Once the positions are sorted, two sets of equal length overlap exactly when the later one starts before the earlier one ends, and checking neighbours covers every pair. Adding `set_sectors` to a position cannot wrap either, since the position has just been shown to end at or before `overhead`. That leaves `sets_overlap` without a caller, so it goes. The rule for the third set stays as it is: only without a redundant directory, and only when two sets fit before `overhead`.

For the example header, the plan now holds 21 and 30, and `sets_end()` is 39. `begin` writes both sets and zeroes sectors 39 to 63 only. With `rgd_offset` 0 and the same other values, the third set lands at 30 and the zeros again start at 39, which is what the present code does for that header. The common arrangement, with the redundant set in front, also gives the same bytes as before.

A smaller fix would be to take the maximum of the positions in `begin` instead of the last one visited. It would cure the zero fill, but the header would still be interpreted in three places, and the writer would still need the extent just to find its sets. With the positions in the plan, `ExtentWriter` needs only the layout and the head buffer, so I drop its extent reference.

For the early refusal, `trim_vmdk` plans all extents into a vector before it calls `expect_files`, and passes each layout on to `trim_sparse_extent`. The vector can fail to allocate, so a small function fills it under `guard_no_memory`, as the head buffer already is. I leave the head buffers where they are, read one at a time. A head may be as large as a grain, and holding one for each extent at once would cost a lot of memory for little gain.

The 32-bit limit cannot be checked that early, because it depends on how many grains are kept. The walk offers the right moment, though: `plan` runs once every block is decided and before any block is written, and `kept_blocks()` gives the count. Comparing it with `(UINT32_MAX - overhead) / grain` is the same condition that `keep` tests on its last grain, since the grains are packed without gaps. The subtraction is safe because `plan_layout` refuses an `overhead` of `UINT32_MAX` or more. The test in `keep` then has no work left.

Callers see the same error codes for the same images, only earlier. One visible difference is that a user who would have cancelled during the first extent may now get `ERR_UNSUPPORTED` at once, if a later extent cannot be kept. The early header refusal also means that the sink has not yet been told to expect any files. The size refusal still comes after the head and the empty sets of that extent, and after any earlier extents, so the caller still has a partly written run to discard in that case.

A test should trim an extent whose redundant directory lies behind the main one, with a short gap before `overhead`, and check that both directories point at their own tables and that the tables match. A second test should use two extents, the latter with sets that overlap, and expect `ERR_UNSUPPORTED` with no file begun. The usual arrangement and the one without a redundant directory should still produce identical output. The 32-bit limit is best pinned down with a counting sink, probably over a sparse source, since a real file of that size is impractical.

@@ -2,6 +2,7 @@
 #include "formats/vmdk/vmdk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -315,20 +316,30 @@
   uint64_t tables = 0;         // table count
   uint64_t dir_sectors = 0;
   uint64_t set_sectors = 0;    // directory and its tables
-  uint64_t extra = 0;          // position of a third set, 0 for none
   uint64_t head_sectors = 0;   // header and embedded descriptor
+  uint64_t overhead = 0;       // first sector of the packed grains
+  // Positions of the directory sets, in file order once planned; `set_count` of them are filled.
+  std::array<uint64_t, 3> set_at{};
+  uint32_t set_count = 0;
+
+  // A position of 0 stands for a set that the file does not have.
+  void add_set(uint64_t at) noexcept {
+    if (at != 0) set_at[set_count++] = at;
+  }
+  std::span<const uint64_t> sets() const noexcept { return {set_at.data(), set_count}; }
+  // The first sector past the last set of the file.
+  uint64_t sets_end() const noexcept {
+    return set_count == 0 ? head_sectors : set_at[set_count - 1] + set_sectors;
+  }
 };
 
 // The size of one grain table (4-byte entries) in sectors. Directory entries advance by this much
 // per table.
 constexpr uint64_t kTableSectors = kTableEntries * 4 / kSectorSize;
 
-// Tests whether the half-open ranges [a, a+len) and [b, b+len) intersect. For example, a=10, b=15,
-// len=8 overlap, while a=10, b=18, len=8 do not.
-bool sets_overlap(uint64_t a, uint64_t b, uint64_t len) noexcept { return a < b + len && b < a + len; }
-
 // The new file keeps the old one's positions: every directory set must lie between the head and
 // the first grain, apart from the others, or the grains written at `overhead` would land on them.
+// Only the header is asked, so an extent can be refused before anything is written.
 ErrorCode plan_layout(const SparseExtent& e, TrimLayout& t) {
   const SparseExtentHeader& h = e.header;
   t.grain = e.grain_sectors();
@@ -341,22 +352,25 @@
   t.head_sectors = 1 + uint64_t{h.descriptor_size_sectors()};
   // The header and embedded descriptor must fit within one grain's worth of sectors.
   if (t.head_sectors > t.grain) return ERR_UNSUPPORTED;
-  const uint64_t gd = h.gd_offset, rgd = h.rgd_offset, overhead = h.overhead;
-  // With no redundant directory and room for two sets before `overhead`, a third set goes right
-  // after the main one. For example, gd=21, set_sectors=10, overhead=64: 21+20 ≤ 64, so `extra` is
-  // 31.
-  t.extra = rgd == 0 && gd + 2 * t.set_sectors <= overhead ? gd + t.set_sectors : 0;
+  const uint64_t gd = h.gd_offset, rgd = h.rgd_offset;
+  t.overhead = h.overhead;
   // Grain positions are stored in 32-bit table entries, and the new layout must hold at least as
   // many tables as the extent already reads.
-  if (overhead >= UINT32_MAX || t.tables < e.tables) return ERR_UNSUPPORTED;
-  const uint64_t sets[] = {rgd, gd, t.extra};
-  for (size_t i = 0; i < 3; ++i) {
-    if (sets[i] == 0) continue;
-    // Each set must start after the head and end at or before `overhead`.
-    if (sets[i] < t.head_sectors || sets[i] > overhead || overhead - sets[i] < t.set_sectors)
-      return ERR_UNSUPPORTED;
-    for (size_t j = 0; j < i; ++j)
-      if (sets[j] != 0 && sets_overlap(sets[i], sets[j], t.set_sectors)) return ERR_UNSUPPORTED;
+  if (t.overhead >= UINT32_MAX || t.tables < e.tables) return ERR_UNSUPPORTED;
+  t.add_set(rgd);
+  t.add_set(gd);
+  // With no redundant directory and room for two sets before `overhead`, another set goes right
+  // after the main one. For example, gd=21, set_sectors=10, overhead=64: 21+20 ≤ 64, so it goes to
+  // 31.
+  if (rgd == 0 && gd + 2 * t.set_sectors <= t.overhead) t.add_set(gd + t.set_sectors);
+  // The redundant directory may lie on either side of the main one.
+  std::sort(t.set_at.begin(), t.set_at.begin() + t.set_count);
+  // In file order, each set must start at or after the end of what precedes it (the head, then the
+  // set before) and end at or before `overhead`.
+  uint64_t free_from = t.head_sectors;
+  for (uint64_t p : t.sets()) {
+    if (p < free_from || p > t.overhead || t.overhead - p < t.set_sectors) return ERR_UNSUPPORTED;
+    free_from = p + t.set_sectors;
   }
   return OK;
 }
@@ -365,27 +379,30 @@
 // packed from `overhead` in disk order, each grain table written once its span is done.
 class ExtentWriter : public BlockWriter {
  public:
-  // `head` views the buffer owned by `trim_sparse_extent`, which outlives the writer.
-  ExtentWriter(SparseExtent& extent, const TrimLayout& t, std::span<const uint8_t> head)
-      : extent_(extent), t_(t), head_(head) {}
+  // `t` is owned by `trim_vmdk`, and `head` views the buffer owned by `trim_sparse_extent`; both
+  // outlive the writer.
+  ExtentWriter(const TrimLayout& t, std::span<const uint8_t> head) : t_(t), head_(head) {}
 
   // Writes the source head at offset 0, then each set: a directory pointing at its own tables,
   // with those tables zeroed. The gap up to `overhead` is zeroed, and grains are then packed from
   // `overhead`.
   ErrorCode begin(TrimWalk& walk) override {
     TrimSink& out = walk.out();
-    const SparseExtentHeader& h = extent_.header;
     if (ErrorCode rc = out.write(0, head_); rc != OK) return rc;
-    uint64_t last = 0;
-    for (uint64_t p : {h.rgd_offset.get(), h.gd_offset.get(), t_.extra}) {
-      if (p == 0) continue;
+    for (uint64_t p : t_.sets())
       if (ErrorCode rc = write_directory_set(out, p); rc != OK) return rc;
-      last = p;
-    }
-    if (last + t_.set_sectors < h.overhead)
-      if (ErrorCode rc = out.write_zeros((last + t_.set_sectors) * kSectorSize, h.overhead * kSectorSize); rc != OK)
+    // The zeros start behind the last set in file order, so they never cover a set just written.
+    if (t_.sets_end() < t_.overhead)
+      if (ErrorCode rc = out.write_zeros(t_.sets_end() * kSectorSize, t_.overhead * kSectorSize); rc != OK)
         return rc;
-    next_ = h.overhead;
+    next_ = t_.overhead;
+    return OK;
+  }
+
+  // Table entries are `uint32_t`, so the kept grains, packed from `overhead`, must end within 32
+  // bits. Their number is known here, before the first of them is copied.
+  ErrorCode plan(TrimWalk& walk) override {
+    if (walk.kept_blocks() > (UINT32_MAX - t_.overhead) / t_.grain) return ERR_UNSUPPORTED;
     return OK;
   }
 
@@ -393,8 +410,7 @@
   // position. It then advances one grain and copies the kept sectors there.
   ErrorCode keep(TrimWalk& walk, uint32_t block, uint32_t first, uint32_t n) override {
     if (ErrorCode rc = reach_table(walk.out(), block / kTableEntries); rc != OK) return rc;
-    // The entry is a `uint32_t`, so a grain whose end passes 32 bits cannot be recorded.
-    if (next_ + t_.grain > UINT32_MAX) return ERR_UNSUPPORTED;
+    // `plan` has checked that the position of every kept grain fits its entry.
     table_[block % kTableEntries] = static_cast<uint32_t>(next_);
     table_used_ = true;
     const uint64_t to = next_ * kSectorSize;
@@ -442,16 +458,12 @@
     table_used_ = false;
     std::array<uint8_t, kTableEntries * 4> bytes;
     for (uint32_t i = 0; i < kTableEntries; ++i) store_le<uint32_t>(bytes.data() + i * 4, table_[i]);
-    const SparseExtentHeader& h = extent_.header;
-    for (uint64_t p : {h.rgd_offset.get(), h.gd_offset.get(), t_.extra})
-      if (p != 0)
-        if (ErrorCode rc = out.write((p + t_.dir_sectors + uint64_t{table_index_} * kTableSectors) * kSectorSize, bytes);
-            rc != OK)
-          return rc;
+    const uint64_t in_set = t_.dir_sectors + uint64_t{table_index_} * kTableSectors;
+    for (uint64_t p : t_.sets())
+      if (ErrorCode rc = out.write((p + in_set) * kSectorSize, bytes); rc != OK) return rc;
     return OK;
   }
 
-  SparseExtent& extent_;
   const TrimLayout& t_;
   std::span<const uint8_t> head_;
   uint64_t next_ = 0;  // next free sector of the output
@@ -461,9 +473,8 @@
   std::array<uint32_t, kTableEntries> table_{};
 };
 
-ErrorCode trim_sparse_extent(DiskImage& image, TrimJob& job, SparseExtent& e, bool layered) {
-  TrimLayout t;
-  if (ErrorCode rc = plan_layout(e, t); rc != OK) return rc;
+ErrorCode trim_sparse_extent(DiskImage& image, TrimJob& job, SparseExtent& e, const TrimLayout& t,
+                             bool layered) {
   std::vector<uint8_t> head;
   // The head buffer is sized inside `guard_no_memory`, so an allocation failure comes back as an
   // error code.
@@ -474,21 +485,35 @@
       rc != OK)
     return rc;
   if (!e.file.read_at(0, head)) return ERR_READ;
-  ExtentWriter writer(e, t, head);
+  ExtentWriter writer(t, head);
   // The trim covers the extent's own disk sectors, `e.size` of them from `e.first_sector`, in
   // units of one grain.
   return trim_file(image, job, e.path.view(), e.file, TrimSpan{e.first_sector, e.size, t.grain, layered}, writer);
+}
+
+// The layouts of all sparse extents, in extent order; the first one that cannot be kept decides.
+ErrorCode plan_layouts(const VmdkImage& st, std::vector<TrimLayout>& out) {
+  return guard_no_memory([&] {
+    out.resize(st.sparse.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      if (ErrorCode rc = plan_layout(st.sparse[i], out[i]); rc != OK) return rc;
+    return OK;
+  });
 }
 
 // Every sparse extent file is rewritten beside itself.
 ErrorCode trim_vmdk(DiskImage& image, TrimJob& job) {
   VmdkImage& st = vmdk(*image.state);
   const uint32_t n = st.extent_count();
+  // An extent whose layout cannot be kept refuses the whole trim here, rather than after the
+  // extents before it have been rewritten.
+  std::vector<TrimLayout> layouts;
+  if (ErrorCode rc = plan_layouts(st, layouts); rc != OK) return rc;
   // The sink learns the number of files before any of them is written.
   if (ErrorCode rc = job.sink->expect_files(n); rc != OK) return rc;
   const bool layered = needs_layer_local_trim(image);
   for (uint32_t i = 0; i < n; ++i)
-    if (ErrorCode rc = trim_sparse_extent(image, job, st.sparse[i], layered); rc != OK) return rc;
+    if (ErrorCode rc = trim_sparse_extent(image, job, st.sparse[i], layouts[i], layered); rc != OK) return rc;
   return OK;
 }
 
